The NewLine test runs only edit_newline, which returns nothing, so the result that edit_newline_split promises its callers goes unchecked there. Test that it reports success for the same splits, and that it reports failure, with the document and cursor unchanged, when memory runs out.

The NewLine test calls edit_newline for each case of its table and then compares the text and the cursor. That command is void, so the test says nothing about edit_newline_split, which edit.h declares to return 1 when memory for the split ran out, with nothing changed, and 0 otherwise. A caller that continues after a new line probably relies on that value. If it were inverted or always 0, these checks would still pass.

For the success side I reuse the table that NewLine already has. Each case builds {"abcde", "x"} a second time, places the cursor again and expects 0 from edit_newline_split, along with the same text and cursor. At line 0, column 2, the present lines check that edit_newline gives "ab", "cde", "x" with the cursor at line 1, column 0. The new lines require the same outcome from edit_newline_split, plus the 0. I compare the text and cursor directly instead of comparing two whole snapshots, because fields such as want_col may carry over from the first run, and that is not what this test is about.

The failure side needs a test of its own. run_refusing_allocations takes a void function and returns whether an allocation was refused, so it cannot pass on the command's result. I therefore use lines_fail_after directly: 0 refuses every allocation from the next one on, and a negative value lets them succeed again. For {"abcdef", "g"} with the cursor at line 0, column 2, the call must return 1 and the snapshot must equal the one taken before it. That is unlike the full-table test just above, where the text also stays whole but the cursor moves on to line 2.

The refusal has to be lifted before any check, so that a failed expectation cannot leave the allocator refusing for later tests. Repeating the call without moving the cursor should then return 0 and give "ab", "cdef", "g", which shows that the refused attempt leaves the document usable.

@@ -175,6 +175,13 @@
         doc_build({"abcde", "x"});
         place(c.line, c.col);
         edit_newline();
+        EXPECT_EQ(doc_text(), c.want);
+        EXPECT_EQ(ed->cur_line, c.line + 1);
+        EXPECT_EQ(ed->cur_col, 0);
+        // The form with a result splits in the same way and reports that memory sufficed.
+        doc_build({"abcde", "x"});
+        place(c.line, c.col);
+        EXPECT_EQ(edit_newline_split(), 0);
         EXPECT_EQ(doc_text(), c.want);
         EXPECT_EQ(ed->cur_line, c.line + 1);
         EXPECT_EQ(ed->cur_col, 0);
@@ -302,6 +309,22 @@
     EXPECT_EQ(ed->cur_col, 0);
 }
 
+// Unlike in a full table, the cursor stays too when memory runs out, and the result says so.
+TEST_F(EditTest, NewLineReportsThatMemoryRanOut)
+{
+    doc_build({"abcdef", "g"});
+    place(0, 2);
+    model_snapshot before = snapshot_take();
+    lines_fail_after(0);
+    int failed = edit_newline_split();
+    // Lifted before the checks, so that the refusals end whatever they find.
+    lines_fail_after(-1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(snapshot_take(), before);
+    EXPECT_EQ(edit_newline_split(), 0);
+    EXPECT_EQ(doc_text(), (std::vector<std::string>{"ab", "cdef", "g"}));
+}
+
 // The line itself stays in the document as an empty one; the lines are not closed up.
 TEST_F(EditTest, ClearLine)
 {
